When the install program is not among the product's files, packing stops with "is not in the product" and nothing more. The cause is often a small slip: wrong case, a missing or mistaken folder, or a folder named instead of the program. The user then has to search the tree by hand.

The error should go on to name the product's files that come closest, keeping the list short when there are many, or say that the name is a folder. When nothing comes close, the text should stay as it is. What is accepted or refused must not change.

The weak point is the throw in checkInstallProgram that follows the failed hasFile test. It builds its text from settings.runProgram and the words " is not in the product", and stops there. The throw just before it, about a blank in the name, ends with an instruction to rename the program without blanks. The header also promises an error that names the file and what to do, and the missing program is a case where the second half of that promise is not kept.

The cause of most such failures can be seen in hasFile. It turns backslashes into slashes and then runs std::binary_search over product.files, so the comparison is exact. A name that differs from the real path only in case fails, and so does a bare file name when the file sits in a subfolder. All these slips give the same text, although product already holds the lists that could tell them apart.

Take a product whose only program is bin/setup.sh, with RUNPROGRAM set to BIN\Setup.sh. Today hasFile looks for BIN/Setup.sh, does not find it, and the user reads "the install program BIN\Setup.sh is not in the product". To someone looking at the folder, that seems wrong. With the change, the same text continues with ": name it exactly as it stands there, path and case alike (bin/setup.sh)", which is enough to correct the setting at once.

One tempting alternative is to make hasFile ignore case and simply accept the name. I don't want that. The packer would then approve a name which the installer probably uses as written, so the failure would move from the packing machine to the user's machine. The existing comment states that case must match, and I keep that rule. Only the explanation improves, and hasFile gives the same answer for every name as before.

The search goes in two steps. The best candidate is a file at the same path in another case, because there the user has the location right. Only if no such file exists do I fall back to files whose last path component matches, again in any case. That second step covers a forgotten folder and a wrong folder. It also covers a leading "./" and an absolute path copied from a shell, since only the part after the last slash is compared.

For the comparison I use strcasecmp, which is already available through strings.h, so no new dependency is needed. I do not try to measure spelling distance. A guess based on similar letters could point at an unrelated file, whereas an equal name in another case or another folder is strong evidence of what was meant.

Some candidates would be bad advice. A program whose path contains a blank is refused by the check just above, so suggesting "My Files/setup" would only lead the user into the next error. nearestFiles therefore skips any file for which hasBlank is true. A dangling link stays a candidate: it is what the user named, and the stat call that follows the hasFile test already deals with a link whose target is missing.

A common name can appear in many folders, and a message that lists them all would be unreadable. I limit the list to three names and count the rest. If setup.sh exists in folders a, b, c and d and the configuration says setup.sh, today's error names none of them. The new one ends with "(a/setup.sh, b/setup.sh, c/setup.sh and 1 more)". With three matches or fewer, the counting part does not appear.

The names should also come out in the same order on every run. inspectProduct sorts product.files, and nearestFiles walks that list from front to back, so its result keeps the sorted order. The comment at the sort currently gives the binary search as the only reason why files must be sorted. I extend it, because the wording of an error now relies on the sort as well.

The folder case needs its own words. If the setting is bin and the product has a folder bin but no file called bin anywhere, there is no file to suggest, yet "is not in the product" alone is misleading. Here I look through product.entries, which holds folders too, and add that the name is a folder and that the program inside it should be named. This lookup runs only after the file search finds nothing. A file at the same path would already have been a candidate, so a match at this point can only be a folder.

A name may also end in a slash, as in bin/ or setup.sh/. No path in the lists ends that way, so I strip trailing slashes before searching. The first then gets the folder hint and the second is pointed to setup.sh. Stripping happens only on the copy used for the hint. The program name printed at the start of the message remains as the user wrote it, and hasFile still refuses it.

When nothing matches, the hint is an empty string and the message is exactly what it is today. I prefer that to a general sentence of advice, because there is nothing specific to say, and any script or test that compares the plain text keeps working. Since the addition always comes after "is not in the product", a check for that phrase also holds in the other cases. The exception type is still PackError, so the call to checkInstallProgram(product, settings) in the main program needs no change.

The hint needs the same backslash conversion that hasFile performs and that checkInstallProgram repeats before it builds the path for stat. A third copy would be one too many, so I move the conversion into a small helper, withSlashes, and use it in all three places. The path passed to stat is still the product directory joined with the converted name, so this part is a plain simplification.

Tests should pin down the wording for a name in the wrong case, a program in a subfolder, a path with a trailing slash, and a folder given as the program. They should also check that four matches give three names and "and 1 more", that a path with a blank is never suggested, and that a same-path match hides matches in other folders. Two more cases guard against drift: a name with no near match must produce the old text in full, and a correct name, written with slashes or backslashes, must still pass the hasFile test.

@@ -3,12 +3,14 @@
  * following links and records every archivable entry, the files and links among them, dangling
  * links, and a top-level TOLVANE.CFG in any case. It then sorts the lists so that hasFile can
  * binary-search them. checkInstallProgram uses those lists with the parsed configuration to reject
- * an install program that is absent, has a blank in its name, or cannot run. isInside compares
- * resolved paths so that the output can be kept out of the product.
+ * an install program that is absent, has a blank in its name, or cannot run; for an absent one it
+ * names the files of the product that come closest. isInside compares resolved paths so that the
+ * output can be kept out of the product.
  */
 #include "product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
@@ -60,7 +62,8 @@
     if (error)
         throw PackError("cannot read the product directory " + directory + ": " + error.message());
     // Sorting puts a directory before the paths under it, since "a" is a prefix of "a/b"; files
-    // must be sorted for the binary_search in hasFile.
+    // must be sorted for the binary_search in hasFile, and nearestFiles keeps their order, so that
+    // an error text does not depend on the order in which the directory is read.
     std::sort(product.entries.begin(), product.entries.end());
     std::sort(product.files.begin(), product.files.end());
     return product;
@@ -68,17 +71,77 @@
 
 namespace {
 
-bool hasFile(const Product &product, std::string relative)
-{
-    // Configuration names may use backslashes, as in "BIN\SETUP"; they become slashes to match the
-    // product's generic paths. The comparison is exact, so case must match.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return std::binary_search(product.files.begin(), product.files.end(), relative);
+// A common name can stand in many folders; a longer list would bury the message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Configuration names may use backslashes, as in "BIN\SETUP"; they become slashes to match the
+// product's generic paths.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+bool hasFile(const Product &product, const std::string &relative)
+{
+    // The comparison is exact, so case must match.
+    return std::binary_search(product.files.begin(), product.files.end(), withSlashes(relative));
 }
 
 bool hasBlank(const std::string &name)
 {
     return name.find_first_of(" \t") != std::string::npos;
+}
+
+bool sameInAnyCase(const std::string &left, const std::string &right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The part after the last slash, or the whole path when it has none, since npos + 1 is 0.
+std::string lastComponent(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files that a missing name most likely means: those at the same path in another case or, when
+// there are none, those of the same name in any folder.
+std::vector<std::string> nearestFiles(const Product &product, const std::string &name)
+{
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameName;
+    for (const std::string &file : product.files) {
+        // A path with a blank would be refused in its turn, so it is no help.
+        if (hasBlank(file))
+            continue;
+        if (sameInAnyCase(file, name))
+            samePath.push_back(file);
+        else if (sameInAnyCase(lastComponent(file), lastComponent(name)))
+            sameName.push_back(file);
+    }
+    return samePath.empty() ? sameName : samePath;
+}
+
+// What to do about an install program that is not among the files; empty when nothing comes close.
+std::string missingProgramHint(const Product &product, const std::string &program)
+{
+    std::string name = withSlashes(program);
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const std::vector<std::string> nearest = nearestFiles(product, name);
+    if (!nearest.empty()) {
+        const std::size_t shown = std::min(nearest.size(), kMaxSuggestions);
+        std::string listed = nearest.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            listed += ", " + nearest[i];
+        if (nearest.size() > shown)
+            listed += " and " + std::to_string(nearest.size() - shown) + " more";
+        return ": name it exactly as it stands there, path and case alike (" + listed + ")";
+    }
+    // A file at this path would be among the nearest, so an entry found here is a folder.
+    const bool isFolder = std::any_of(product.entries.begin(), product.entries.end(),
+                                      [&name](const std::string &entry) { return sameInAnyCase(entry, name); });
+    return isFolder ? ": that is a folder, so name the program inside it" : "";
 }
 
 } // namespace
@@ -96,10 +159,9 @@
                         "\" has a blank in its name, and the installer takes the first word of RUNPROGRAM "
                         "as the program: rename it without blanks");
     if (!hasFile(product, settings.runProgram))
-        throw PackError("the install program " + settings.runProgram + " is not in the product");
-    std::string relative = settings.runProgram;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string path = (fs::path(product.directory) / relative).string();
+        throw PackError("the install program " + settings.runProgram + " is not in the product" +
+                        missingProgramHint(product, settings.runProgram));
+    const std::string path = (fs::path(product.directory) / withSlashes(settings.runProgram)).string();
     struct stat status {};
     // stat follows links, so a link whose target is missing fails here even though hasFile
     // accepted it.
